TSkeleton::BuildMatrices charges the load's budget for the index of the bone names, and builds that index, even when no bone looks its parent up by name. A skeleton whose parents come from the file's structure therefore pays for memory it has no use for, and its load can be refused over that charge. Such skeletons should pay nothing for the index. Parents and matrices must stay as they are.

BuildMatrices prepares firstByName before it looks at how any bone refers to its parent. It walks the looked-at bones, adds up 80 bytes plus StringHeapBytes of the name for each, charges the sum as "the index of the bone names", and then fills the map. Only afterwards does the loop over Bones test ParentIndex and ParentName, and it consults the map in just one branch: ParentIndex is negative and ParentName is not empty. If no bone reaches that branch, the index is never read. The wasted time is minor, but the charge is a real fault, because Charge ends the load when the limit would be exceeded. Both the BVH loader and the text loader pass their budget here. BVH joints get their parent by index, so a BVH load probably always pays for an index it never uses.

Take three bones with short names, ParentIndex values -1, 0 and 1, and empty ParentName strings. At present the budget is charged 240 bytes and three folded names go into the map, yet none of the three bones searches it. With the change, nothing is charged and the map stays empty. Now take two text bones, Root without a parent and Arm with ParentName "root", both with ParentIndex -1. They are charged 160 bytes today and still are afterwards, because Arm needs the index, and "root" is still folded to "ROOT" and finds Root.

The decision has to come before the charge, so I need a scan of the bones first. It must cover the whole of Bones and not just the part LookedUp limits, since the loop resolves a parent for every bone, including those past that limit. Null entries are skipped, as the loop does. I put the condition for a parent by name into one small predicate, HasNamedParent, and use it both in the scan and in the loop. If the two places spelled the condition out separately, a later change to one could leave a bone searching an index that was never filled, and it would silently lose its parent.

I considered building the index lazily, at the first bone that needs it. That would move a possible budget failure into the middle of the walk, after some matrices have already been written. Scanning first keeps the charge ahead of any matrix work. With the predicate, the loop's other branch also receives bones that have neither an index nor a parent name. FindParent is declared to give no parent for an empty ParentName, so those bones still end up with a null parent.

A test should build a skeleton whose parents come only from ParentIndex, pass a TLoadBudget, and expect Charged() to stay 0 while Parent and Matrix match what BuildMatrix gives bone by bone. A second case should add a single bone with a ParentName and expect the charge for all the looked-at names to return. Placing that bone last would show that the scan does not stop early.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxLookedUp = 65536;
 
 size_t LookedUp(const std::vector<T3dsBone*>& bones) { return bones.size() < kMaxLookedUp ? bones.size() : kMaxLookedUp; }
+
+// Whether the parent of `bone` is found by its name: the file's structure
+// gave no index, and there is a name to look for.
+bool HasNamedParent(const T3dsBone& bone) { return bone.ParentIndex < 0 && !bone.ParentName.empty(); }
+
+bool AnyNamedParent(const std::vector<T3dsBone*>& bones) {
+  for (const T3dsBone* bone : bones)
+    if (bone && HasNamedParent(*bone)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,25 +52,29 @@
   // FindBone would find it. Names do not change while the matrices are
   // built, so the index stays true for the whole walk.
   std::unordered_map<std::string, T3dsBone*> firstByName;
-  const size_t limit = LookedUp(Bones);
-  if (budget) {
-    // A node (key, value, link, hash and the allocator's share) and a bucket
-    // per name, and the folded copy of a long name.
-    int64_t bytes = 0;
+  // When no parent is found by name, the index stays empty and the load is
+  // not charged for it.
+  if (AnyNamedParent(Bones)) {
+    const size_t limit = LookedUp(Bones);
+    if (budget) {
+      // A node (key, value, link, hash and the allocator's share) and a bucket
+      // per name, and the folded copy of a long name.
+      int64_t bytes = 0;
+      for (size_t i = 0; i < limit; ++i)
+        if (Bones[i]) bytes += 80 + StringHeapBytes(Bones[i]->BoneName.size());
+      budget->Charge(bytes, "the index of the bone names");
+    }
+    firstByName.reserve(limit);
     for (size_t i = 0; i < limit; ++i)
-      if (Bones[i]) bytes += 80 + StringHeapBytes(Bones[i]->BoneName.size());
-    budget->Charge(bytes, "the index of the bone names");
+      if (Bones[i]) firstByName.try_emplace(AsciiUpperCase(Bones[i]->BoneName), Bones[i]);
   }
-  firstByName.reserve(limit);
-  for (size_t i = 0; i < limit; ++i)
-    if (Bones[i]) firstByName.try_emplace(AsciiUpperCase(Bones[i]->BoneName), Bones[i]);
   std::string folded;
   for (T3dsBone* bone : Bones) {
     if (!bone) continue;
     T3dsBone* parent = nullptr;
-    if (bone->ParentIndex >= 0) {
+    if (!HasNamedParent(*bone)) {
       parent = bone->FindParent();
-    } else if (!bone->ParentName.empty()) {
+    } else {
       folded.assign(bone->ParentName);
       for (char& c : folded) c = AsciiUpper(c);
       auto found = firstByName.find(folded);
